The message model tests build empty models by type only through newMessageWithType. Also cover blankMessageWithType for every type in the fixture table: right class, no id, no time, stored content reads back unchanged. Storage rows rely on that, so a regression should fail here.

The comment above kFixtures says that the stored content test builds its empty model from the type number, and it names newMessageWithType as the function that does so. QBMessageParser also declares blankMessageWithType, which is meant for rows whose every field is about to be filled from storage. It promises the same class without drawing an id or reading the clock. If a type were missing from that function, or if it began to draw an id, the path named in this comment would not reveal it.

I loop over kFixtures instead of picking one type, because a wrong class for a single type number is the likeliest slip, and each row already carries the number, the class check and the stored text. I could put the blank model into the existing stored content test, but the id and time checks need a pinned clock and have a purpose of their own. A separate test keeps that clear. The table's comment has to follow, since a row's type must now suit both functions and a new row gains one more test.

Checking only that the blank model's time is 0 says little about where an ordinary time comes from, so I build a model with newMessageWithType beside it. With QBClock held at 1800000000, type 1 gives 1800000000.0 and a generated id from newMessageWithType, while blankMessageWithType should give 0.0 and an empty id. Today a blank text model that came back with 1800000000.0 would break no expectation tied to this table; with the new test it fails and names text.json.

The content check uses the table's literal directly, so it needs no parsed message. For tips.json the blank model receives "Li Lei joined the group" and must return the same text. For jitter.json and merge.json the stored text is empty and must stay empty. The id and time are checked before setContent, because the promise concerns the model as it is handed out. The pinned clock should not leak into later tests, as the fixture class probably resets it in TearDown.

@@ -92,9 +92,10 @@
     return dynamic_cast<const T*>(model) != nullptr;
 }
 
-// A row added here is covered by the round trip, stored content and copy tests at once. Its type
-// must be one that newMessageWithType turns into the same class, because the stored content test
-// builds its empty model from that number.
+// A row added here is covered by the round trip, stored content, blank model and copy tests at
+// once. Its type must be one that newMessageWithType and blankMessageWithType turn into the same
+// class, because the stored content and blank model tests build their empty models from that
+// number.
 const FixtureCase kFixtures[] = {
     {"text.json", 1, &is<QBIMTextModel>, "Hello 你好 \"quoted\" & <b>", "Hello 你好 \"quoted\" & <b>"},
     {"text_mentions_quote.json", 1, &is<QBIMTextModel>, "@韩梅梅 @All look", "@韩梅梅 @All look"},
@@ -154,6 +155,26 @@
         // come out of the stored string itself.
         stored->setContent(model->content());
         EXPECT_EQ(stored->content(), model->content()) << c.fixture;
+    }
+}
+
+// A blank model is meant for rows whose every field comes from storage, so it must not bring an id
+// or a time of its own.
+TEST_F(QBIMMessageModelTest, BlankModelsReadStoredContentWithoutAnIdOrATime) {
+    // The ordinary empty model shows the held clock, so a blank one that read it would show it too.
+    QBClock::setSourceForTesting([] { return QDateTime::fromSecsSinceEpoch(1800000000); });
+    for (const FixtureCase& c : kFixtures) {
+        const auto fresh = QBMessageParser::newMessageWithType(c.type);
+        ASSERT_TRUE(fresh) << c.fixture;
+        EXPECT_TRUE(QBUDID::isUUID(fresh->messageId())) << c.fixture;
+        EXPECT_DOUBLE_EQ(fresh->time(), 1800000000.0) << c.fixture;
+
+        const auto blank = QBMessageParser::blankMessageWithType(c.type);
+        ASSERT_TRUE(c.isClass(blank.get())) << c.fixture;
+        EXPECT_TRUE(blank->messageId().isEmpty()) << c.fixture;
+        EXPECT_DOUBLE_EQ(blank->time(), 0.0) << c.fixture;
+        blank->setContent(QString::fromUtf8(c.storedContent));
+        EXPECT_EQ(blank->content(), QString::fromUtf8(c.storedContent)) << c.fixture;
     }
 }
 
